The test of job states read beside a long write can hang instead of failing. If the held statement fails, or a check throws while the write is open, the test waits on its own writer for ever and never reports what went wrong. Its comparison also leaves out destination problems, unreadable card files, the job's status and its stop reason, so a stale value there passes unnoticed. A long write that is rolled back is not covered either. Failures there should be reported, the comparison should include those fields, and a rolled-back write should leave every job state of the table as it was.

The long-write test starts a writer with std::async, lets it run two UPDATE statements inside store_->transaction, and keeps that transaction open with a pair of promises. `entered` says that the statements have run, and `release` lets the transaction finish. Meanwhile a second thread reads the job states, and the main thread compares them with what the last commit left. The idea is sound, but the hand-made synchronisation works only as long as nothing fails.

The first weak point is the statement itself. If c.exec returns an error, for instance because a column is renamed, the operation returns `r` before it reaches entered.set_value(). The writer then ends with a perfectly good error in its future, while the main thread sits in entered.get_future().wait() with nobody left to wake it. The useful message is never printed.

The second weak point is an exception while the write is open. The reading thread stores a state only when its read succeeds, and the comparison uses states.at(id). Suppose the read of "state-0" fails: the map has no such key, and at() throws std::out_of_range. Unwinding destroys `writer` before `release`, because `release` is declared earlier. The destructor of a future from std::async waits for its task, the task waits for `release`, and `release` still has no value. So one failed read becomes a hang, in the very test that exists to catch reads that block.

Setting `release` in one more place would not cure this, because the problem is ownership: whoever opens the write has to guarantee that it ends on each way out of the test. I therefore put the writer and both promises in a small class, HeldWrite. Its constructor returns once the statements have run or the transaction has failed, and open() says which. end() finishes the write and gives the writer's result, and the destructor rolls back a write that the test never ended.

Member order matters in that class. The thread uses opened_ and end_ as soon as it starts, so writer_ is declared last and is initialised after them. The constructor body then waits for opened_ and stores the answer in open_, which the thread never touches. Because the constructor waits until the SQL has run or failed, the string_view it receives only has to live as long as the constructor call.

With a failing statement, the new flow is as follows. The transaction returns the error, the local `opened` is still false, and the thread sets opened_ to false. The assertion on open() then fails and streams the text of the error that end() hands back, which is the one from exec. After that call writer_ is no longer valid, so the destructor does nothing. The outcome is a failed assertion carrying the store's own words, where today the same input waits without end.

For the throwing case I make two changes. The new helper read_states records a failed read as a null Json beside a failed EXPECT, so every id is present in the map and the comparison reports a mismatch by name. If something else throws all the same, `reads` is destroyed first and then `held`, whose destructor sends End::RollBack and collects the writer's result. The local that releases the write is now the one that waits for it.

The one order I have to preserve concerns a read that really does wait for the write, which is the regression this test guards against. In that case the test still records that the reads did not answer, ends the write, and only then waits for the readers. Destroying `reads` while the write is still held would block, so I put no early return between starting the readers and calling end().

The next gap is in state_json. It compares verdicts, six numbers per destination, file counts, byte totals, originals, things left behind and photos still to cull. It leaves out the destination's `problem`, and also the job's status, selects_copy_at, source_problem, read_problems and stop_reason. These are fields of the same JobState, and the read is documented as one moment for all of them, so a reading connection that gave an old problem would go unnoticed today.

Take a destination with three verified copies of 100 bytes each. At present it gives [3,0,0,3,0,300] whether or not it has a problem. With the problem included it gives [3,0,0,3,0,300,"The drive is gone"] in one case and an empty string in the last place in the other, so the two no longer compare equal. I use value_or("") for the optional texts because it needs no JSON conversion for std::optional. The price is that an absent text and an empty one look the same, which I accept for a comparison of two reads.

To give the wider comparison something to catch, the test now also commits a destination problem and a read problem on the first job, after the first read and before the write is held. set_destination_problem and set_read_problem do that through the store's own functions. Both are documented to accept a missing row, so it does not matter whether the first case of the table has a destination 0. The held statement clears read_problem in the files table, so the reads beside it must not see that clearing, and after the commit read_problems must be 0.

Rollback deserves a test of its own. The writing connection keeps running totals in temporary tables, and a transaction that changes every file and every copy and is then given up has to take those totals back with it. The new test reads every state of the table, opens the same long write, ends it with End::RollBack and expects the same states again. It also checks that the error is the one HeldWrite returns, so that a transaction failing for another reason does not pass for a rollback.

Equality after the rollback is not quite enough, because the totals also have to go on counting correctly from there. The test therefore commits one more change, failing every copy of file 0, and compares the states with those read by a second store opened on the same file, which has kept nothing. I make no claim about store_writes after a rollback. SQLite's total change counter probably still includes the undone rows, and the promise is only that the number grows.

The rest is shared setup. store_cases stores each case under the same "state-N" ids as the present loop, and states_as_stored holds the reading by a separate store, which both tests need. The first two loops change from ASSERT_TRUE to the EXPECT_TRUE in read_states. A failed read still fails the test there, and it now lets the remaining jobs be reported too.

@@ -5,10 +5,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 class JobStateTest : public tarnwick::testing::StoreTest {
  protected:
+  // Every case stored as a job of its own; the jobs' ids, in the order of the cases.
+  std::vector<std::string> store_cases(const Json& cases) {
+    std::vector<std::string> ids;
+    for (const Json& c : cases) {
+      ids.push_back(fmt::format("state-{}", ids.size()));
+      store_case(ids.back(), c);
+    }
+    return ids;
+  }
+
   // The case's job, stored as insert_job stores it and then changed with plain SQL to the
   // case's copies, places and statuses.
   void store_case(const std::string& id, const Json& c) {
@@ -72,6 +84,54 @@
   }
 };
 
+// A write to every file and every copy of the store, for HeldWrite.
+constexpr std::string_view kLongWrite =
+    "UPDATE files SET upload_status = 'pending', read_problem = NULL; UPDATE copies SET status = 'failed'";
+// What a HeldWrite that is rolled back fails with.
+constexpr std::string_view kGivenUp = "The test gave this write up";
+
+// A write held open on the writing connection by a thread of its own until the test ends it. One
+// the test never ends (a check failed or threw meanwhile) is rolled back with the object, so that
+// the test fails instead of waiting for its own write.
+class HeldWrite {
+ public:
+  enum class End { Commit, RollBack };
+
+  // Comes back once `sql` has run, its transaction still open, or once it has failed.
+  HeldWrite(Store& store, std::string_view sql)
+      : writer_(std::async(std::launch::async, [this, &store, sql] {
+          bool opened = false;
+          auto written = store.transaction([&](Connection& c) -> Result<void> {
+            if (auto r = c.exec(sql); !r) return r;
+            opened = true;
+            opened_.set_value(true);
+            if (end_.get_future().get() == End::RollBack) return fail(AppError::db(std::string(kGivenUp)));
+            return {};
+          });
+          if (!opened) opened_.set_value(false);
+          return written;
+        })) {
+    open_ = opened_.get_future().get();
+  }
+  ~HeldWrite() {
+    if (writer_.valid()) (void)end(End::RollBack);
+  }
+
+  // Whether the write is held; when it is not, end() gives the error it failed with.
+  bool open() const { return open_; }
+  // Ends the write and gives what its transaction gave. Called once at most.
+  Result<void> end(End how) {
+    end_.set_value(how);
+    return writer_.get();
+  }
+
+ private:
+  std::promise<bool> opened_;
+  std::promise<End> end_;
+  bool open_ = false;
+  std::future<Result<void>> writer_;  // last: its thread uses the promises
+};
+
 Json job_states_table() {
   std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/tests/db/job_states.json");
   return Json::parse(in);
@@ -128,15 +188,38 @@
   }
 }
 
-// What a snapshot compares of a state: the verdicts, each destination's counts and the file counts.
+// What the tests compare of a state: the verdicts, each destination's counts and problem, the file
+// counts, and what the job's row says of where it stands.
 Json state_json(const JobState& s) {
   Json destinations = Json::array();
   for (const DestinationCounts& d : s.destinations) {
-    destinations.push_back(Json{d.verified, d.failed, d.read_back_failed, d.total, d.bytes_left, d.verified_bytes});
+    destinations.push_back(Json{d.verified, d.failed, d.read_back_failed, d.total, d.bytes_left, d.verified_bytes,
+                                d.problem.value_or("")});
   }
   return Json{{"verdicts", verdicts_json(s.verdicts)}, {"destinations", destinations}, {"counts", Json(s.counts)},
               {"bytes", Json{s.total_bytes, s.copied_bytes}}, {"originals", Json(s.originals)},
-              {"leftBehind", s.left_behind}, {"cullPending", s.cull_pending}};
+              {"leftBehind", s.left_behind}, {"cullPending", s.cull_pending}, {"status", s.job.status},
+              {"selectsCopyAt", s.selects_copy_at.value_or("")}, {"readProblems", s.read_problems},
+              {"sourceProblem", s.source_problem.value_or("")}, {"stopReason", s.stop_reason.value_or("")}};
+}
+
+// The state of each job as `store` reads it now; null for one whose read failed.
+std::map<std::string, Json> read_states(Store& store, const std::vector<std::string>& ids) {
+  std::map<std::string, Json> states;
+  for (const std::string& id : ids) {
+    auto state = read_job_state(store, id);
+    EXPECT_TRUE(state) << id << ": " << state.error().text();
+    states[id] = state ? state_json(*state) : Json();
+  }
+  return states;
+}
+
+// The states as committed, read by a store of their own on the same file.
+std::map<std::string, Json> states_as_stored(const std::filesystem::path& data_dir,
+                                             const std::vector<std::string>& ids) {
+  auto other = open_store(data_dir);
+  EXPECT_TRUE(other) << other.error().text();
+  return other ? read_states(**other, ids) : std::map<std::string, Json>{};
 }
 
 // A long write (a sort recording every photo's place, a large job's insert) holds the writing
@@ -146,55 +229,21 @@
 // still open); once it commits, what it wrote is read.
 TEST_F(JobStateTest, ReadsAnswerBesideALongWriteAsTheLastCommitLeftThem) {
   const Json table = job_states_table();
-  std::vector<std::string> ids;
-  for (const Json& c : table["cases"]) {
-    ids.push_back(fmt::format("state-{}", ids.size()));
-    store_case(ids.back(), c);
-  }
-  // Read once, so the totals are kept; then a change committed and not read again here: a read
-  // beside the long write that gave the totals or the states kept from before it would be stale.
-  std::map<std::string, Json> earlier;
-  for (const std::string& id : ids) {
-    auto state = read_job_state(*store_, id);
-    ASSERT_TRUE(state) << state.error().text();
-    earlier[id] = state_json(*state);
-  }
+  const std::vector<std::string> ids = store_cases(table["cases"]);
+  // Read once, so the totals are kept; then changes committed and not read again here: a read
+  // beside the long write that gave the totals or the states kept from before them would be stale.
+  const std::map<std::string, Json> earlier = read_states(*store_, ids);
   sql("UPDATE files SET upload_status = 'failed' WHERE id = 0");
-  // The states as committed, read by a store of their own on the same file.
-  std::map<std::string, Json> committed;
-  {
-    auto other = open_store(dir_ / "data");
-    ASSERT_TRUE(other) << other.error().text();
-    for (const std::string& id : ids) {
-      auto state = read_job_state(**other, id);
-      ASSERT_TRUE(state) << state.error().text();
-      committed[id] = state_json(*state);
-    }
-  }
-  ASSERT_NE(committed[ids.front()], earlier[ids.front()]);
+  ASSERT_TRUE(set_destination_problem(*store_, ids.front(), 0, "The drive is gone"));
+  ASSERT_TRUE(set_read_problem(*store_, ids.front(), 0, "The card could not be read"));
+  const std::map<std::string, Json> committed = states_as_stored(dir_ / "data", ids);
+  ASSERT_NE(committed.at(ids.front()), earlier.at(ids.front()));
   const std::int64_t writes = *store_writes(*store_);
 
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto writer = std::async(std::launch::async, [&] {
-    return store_->transaction([&](Connection& c) -> Result<void> {
-      if (auto r = c.exec("UPDATE files SET upload_status = 'pending'; UPDATE copies SET status = 'failed'"); !r) {
-        return r;
-      }
-      entered.set_value();
-      released.wait();
-      return {};
-    });
-  });
-  entered.get_future().wait();
+  HeldWrite held(*store_, kLongWrite);
+  ASSERT_TRUE(held.open()) << held.end(HeldWrite::End::RollBack).error().text();
   auto reads = std::async(std::launch::async, [&] {
-    std::map<std::string, Json> states;
-    for (const std::string& id : ids) {
-      auto state = read_job_state(*store_, id);
-      EXPECT_TRUE(state) << state.error().text();
-      if (state) states[id] = state_json(*state);
-    }
+    const std::map<std::string, Json> states = read_states(*store_, ids);
     auto files = list_files(*store_, ids.front());
     EXPECT_TRUE(files) << files.error().text();
     return std::tuple{states, files ? (*files)[0].upload_status : "", *store_writes(*store_)};
@@ -203,20 +252,41 @@
   EXPECT_TRUE(answered) << "the reads waited for the write";
   if (answered) {
     const auto [states, upload, writes_seen] = reads.get();
-    for (const std::string& id : ids) EXPECT_EQ(states.at(id), committed[id]) << id;
+    for (const std::string& id : ids) EXPECT_EQ(states.at(id), committed.at(id)) << id;
     EXPECT_EQ(upload, "failed") << "the write still open is not read";
     EXPECT_EQ(writes_seen, writes) << "nothing is committed yet";
   }
-  release.set_value();
-  ASSERT_TRUE(writer.get());
+  ASSERT_TRUE(held.end(HeldWrite::End::Commit));
   if (!answered) reads.wait();
 
   auto after = read_job_state(*store_, ids.front());
   ASSERT_TRUE(after) << after.error().text();
   EXPECT_EQ(after->counts.uploads_failed, 0);
+  EXPECT_EQ(after->read_problems, 0);
   for (const DestinationCounts& d : after->destinations) EXPECT_EQ(d.failed, d.total) << d.path;
   EXPECT_GT(*store_writes(*store_), writes);
 }
 
+// A long write given up takes back what it did to the running totals too: every state reads as
+// before it, and a change committed later is counted from there.
+TEST_F(JobStateTest, ALongWriteRolledBackLeavesEveryStateAsItWas) {
+  const Json table = job_states_table();
+  const std::vector<std::string> ids = store_cases(table["cases"]);
+  const std::map<std::string, Json> before = read_states(*store_, ids);
+
+  HeldWrite held(*store_, kLongWrite);
+  ASSERT_TRUE(held.open()) << held.end(HeldWrite::End::RollBack).error().text();
+  const Result<void> ended = held.end(HeldWrite::End::RollBack);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), AppError::db(std::string(kGivenUp)));
+  const std::map<std::string, Json> rolled_back = read_states(*store_, ids);
+  for (const std::string& id : ids) EXPECT_EQ(rolled_back.at(id), before.at(id)) << id;
+
+  sql("UPDATE copies SET status = 'failed' WHERE file_id = 0");
+  const std::map<std::string, Json> counted = read_states(*store_, ids);
+  const std::map<std::string, Json> stored = states_as_stored(dir_ / "data", ids);
+  for (const std::string& id : ids) EXPECT_EQ(counted.at(id), stored.at(id)) << id;
+}
+
 }  // namespace
 }  // namespace tarnwick::db
